Most of the multi-user tests in the stored-database suite run all their sessions through a single database object. Two processes sharing one file are therefore barely checked, although multi-user mode exists for exactly that.

Please cover two database objects on the same file. They must share session identifiers and the session limit, never hand out the same object identifier, and see and open each other's tables. Neither may see the other's uncommitted changes, and commits must show. An identifier freed after a rolled-back transaction must be reusable by the other object. Existing checks stay.

The gap is in what the tests can distinguish. A session in UncommittedChangesArePrivateUntilCommitted is either the writer behind ca or the reader behind cb, and both cursors are checked against the same conn. One database object has one page manager, one cache and one table lock manager for all its sessions. A mistake that only shows when the state has to travel through the file therefore passes that test unnoticed.

This matters because multi-user mode is defined in terms of the file. The database object gives each multi-user session a byte in the sessions file, keeps the list of tables behind a file byte, and takes object identifiers from a counter with a lock of its own. Those mechanisms serve other processes, so a test that stays inside one object exercises them only partly.

I do not need a real second process to reach them. A Connection in the fixture owns its own TZDBDiskDatabaseData, so two Connection objects on one path have separate caches and separate file handles. ASecondSingleUserProcessOnlyReads already works with a Connection called first on the shared path, so the idiom is established here. Forking from a gtest binary would add synchronisation and exit-code handling without reaching more of the database code that these cases are about.

The first case is the session limit. I create the file with room for two sessions and connect one through first and one through second. Because the bytes belong to the file, the identifiers must be 0 and 1. If each object counted for itself, both sessions would get 0, and that is precisely the error a single-object test cannot produce.

With both bytes taken, a further Connect(true) must fail with 20094 whichever object is asked, so I check it from both sides. Asking only one side would leave open that the other still believes there is room. Then first gives back session 0, and the next session of second must receive 0. That pins down that a release in one object is noticed by the other, and not merely that the bytes are taken correctly.

Object identifiers come next. Two multi-user objects take three identifiers each in turn, and every value goes into one std::set. I assert that no value repeats, and I do not assert that each value is larger than the one before. Uniqueness is the property that protects stored objects when two processes create them. A strict order between processes is a stronger promise, and I have no need to fix it in a test.

The list of tables deserves its own case. GetTablesList is documented to read the list from the file first, so second must see an empty list, and then ORDERS as soon as first has made it. Trying to create ORDERS again through second must be refused. I only require a non-zero code there, because the list of tables raises 30395 for a name in use, but an earlier check in the table object could probably answer with a code of its own.

After that second makes ALTRA, and both objects must list both names. I compare a set together with the size of the list, since the order in which the names are listed is not what this case is about. The size check keeps a duplicated entry from hiding inside the set. A listed name alone would be weak evidence, so second also inserts a record into ALTRA and first reads it back, BLOB included, while ORDERS must still count 0 records.

For transactions I extend the existing test instead of writing a parallel one, because the scenario is the same and only an observer is missing. I open the cursor oc of another Connection before SetInTransaction(true). That order is deliberate. The second object then already has the table open when the transaction starts, so it has to notice the later commit, and cannot pass simply by opening the table afterwards.

The values show the difference. Session a inserts "Nuovo" with price 2 and renames the first record to "Base cambiata". At present only cb is asked, and it must report 1 record, {1, "Base", 1, "base doc", ""}. With the change, oc must report exactly the same, while ca still reports 2 records and both changed names. If pages reached the file before the commit, cb could still be right and oc would show it.

After Commit and SetInTransaction(false), cb must currently report 2 records, the renamed one without its document and "Nuovo" with its 12000-byte text. The same two rows become the expectation for oc. A stale page or a stale record count in the second object would now fail, for example by still giving 1 and "Base". The assertions for cb keep their values, since they move into a loop over {cb, oc}, and SCOPED_TRACE names which of the two failed.

The check that follows, that only the cursor's own lock remains for a and b, is untouched by this. It asks the lock manager of conn about the sessions of conn, and the additional session belongs to the other object. The commit does need its table lock while oc is open. An open cursor in cb does not prevent it today, so one in another object should not either, and the test now says so.

The disconnect test ends with the identifier 0 being handed out again by conn itself, with a record count of 1. I go one step further: conn gives that session back, another object connects, and it must also get 0 and see only "Base". This is where a leftover of the rolled-back "Perso" would be harmful, because a different process would inherit it. The new session then inserts "Dopo", and cb, which stays open in conn throughout, must count 2 records and read "Base" and "Dopo".

Nothing outside the tests has to change, because all of this uses calls the fixture already offers. Each additional Connection is local to its test, so it closes before the fixture's own connection and before the directory goes. The comment at the top of the file lists what the tests cover, so it gains the shared-file cases. I expect the checks to hold with the engine as it stands, since they restate what its multi-user mode promises, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The stored database object: creating the file, opening it with the first session and
 // closing it with the last, session identifiers, single-user and multi-user mode, transactions
-// of sessions (private until committed, dropped by a rollback), object identifiers.
+// of sessions (private until committed, dropped by a rollback), object identifiers, and two
+// database objects (as two processes) sharing one file in multi-user mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,25 @@
   conn.Disconnect(a);
   TZDBDatabaseSession* c = conn.Connect(true);
   EXPECT_EQ(c->SessionID(), 0);
+}
+
+// The session bytes are in the file: database objects that share it (as processes do) share
+// the identifiers and the limit too.
+TEST_F(DiskDatabase, MultiUserSessionsOfTwoProcessesShareIdentifiersAndLimit) {
+  CreateDatabaseFile(path, 2);
+  Connection first(path);
+  Connection second(path);
+  TZDBDatabaseSession* a = first.Connect(true);
+  TZDBDatabaseSession* b = second.Connect(true);
+  EXPECT_EQ(a->SessionID(), 0);
+  EXPECT_EQ(b->SessionID(), 1);
+  EXPECT_TRUE(b->MultiUser());
+  EXPECT_FALSE(b->ReadOnly());
+  EXPECT_EQ(CodeOf([&] { first.Connect(true); }), 20094);
+  EXPECT_EQ(CodeOf([&] { second.Connect(true); }), 20094);
+  // An identifier given back through one object is handed out by the other.
+  first.Disconnect(a);
+  EXPECT_EQ(second.Connect(true)->SessionID(), 0);
 }
 
 TEST_F(DiskDatabase, ASecondSingleUserProcessOnlyReads) {
@@ -139,6 +159,44 @@
   }
 }
 
+TEST_F(DiskDatabase, ObjectIdentifiersOfTwoProcessesNeverRepeat) {
+  CreateDatabaseFile(path);
+  Connection first(path);
+  Connection second(path);
+  first.Connect(true);
+  second.Connect(true);
+  std::set<int32_t> ids;
+  for (int i = 0; i < 3; ++i) {
+    for (Connection* conn : {&first, &second}) {
+      const int32_t id = conn->db().GetNewObjectId();
+      EXPECT_TRUE(ids.insert(id).second) << "identifier " << id << " was handed out twice";
+    }
+  }
+}
+
+TEST_F(DiskDatabase, TablesMadeByAnotherProcessAreListedAndOpened) {
+  CreateDatabaseFile(path);
+  Connection first(path);
+  Connection second(path);
+  TZDBDatabaseSession* s1 = first.Connect(true);
+  TZDBDatabaseSession* s2 = second.Connect(true);
+  EXPECT_TRUE(second.Tables().empty());
+  first.CreateOrders(s1);
+  EXPECT_EQ(second.Tables(), (std::vector<std::string>{"ORDERS"}));
+  // A name the other process took is refused; another one joins the list of both.
+  EXPECT_NE(CodeOf([&] { second.CreateOrders(s2); }), 0);
+  second.CreateOrders(s2, "ALTRA");
+  const std::set<std::string> want = {"ALTRA", "ORDERS"};
+  for (Connection* conn : {&first, &second}) {
+    const std::vector<std::string> names = conn->Tables();
+    EXPECT_EQ(names.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), want);
+  }
+  Insert(second.Open(s2, "ALTRA"), {std::nullopt, "Uno", 1, "doc", ""});
+  EXPECT_EQ(ReadAll(first.Open(s1, "ALTRA")), (std::vector<Row>{{1, "Uno", 1, "doc", ""}}));
+  EXPECT_EQ(first.Open(s1)->GetRecordCount(), 0);
+}
+
 TEST_F(DiskDatabase, AnEncryptedDatabaseOpensOnlyWithItsPassword) {
   {
     TZDBDiskDatabaseData db(path);
@@ -209,6 +267,9 @@
 };
 
 TEST_F(DiskSessions, UncommittedChangesArePrivateUntilCommitted) {
+  // Another database object (as another process) has the table open all the while.
+  Connection other{path};
+  TZDBCursor* oc = other.Open(other.Connect(true));
   a->SetInTransaction(true);
   Insert(ca, {std::nullopt, "Nuovo", 2, Text(12000, 5), "nota"});
   ASSERT_TRUE(ca->First());
@@ -216,16 +277,22 @@
   base.name = "Base cambiata";
   base.doc = "";
   ASSERT_TRUE(Update(ca, base));
-  // The other session sees the table as committed; this one sees its own changes.
-  EXPECT_EQ(cb->GetRecordCount(), 1);
-  EXPECT_EQ(ReadAll(cb), (std::vector<Row>{{1, "Base", 1, "base doc", ""}}));
+  // The other sessions see the table as committed; this one sees its own changes.
+  for (TZDBCursor* c : {cb, oc}) {
+    SCOPED_TRACE(c == cb ? "same database object" : "another database object");
+    EXPECT_EQ(c->GetRecordCount(), 1);
+    EXPECT_EQ(ReadAll(c), (std::vector<Row>{{1, "Base", 1, "base doc", ""}}));
+  }
   EXPECT_EQ(ca->GetRecordCount(), 2);
   EXPECT_EQ(Names(ca), (std::vector<std::string>{"Base cambiata", "Nuovo"}));
   conn.db().Commit(a->SessionID(), true);
   a->SetInTransaction(false);
-  EXPECT_EQ(cb->GetRecordCount(), 2);
-  EXPECT_EQ(ReadAll(cb), (std::vector<Row>{{1, "Base cambiata", 1, "", ""},
-                                           {2, "Nuovo", 2, Text(12000, 5), "nota"}}));
+  for (TZDBCursor* c : {cb, oc}) {
+    SCOPED_TRACE(c == cb ? "same database object" : "another database object");
+    EXPECT_EQ(c->GetRecordCount(), 2);
+    EXPECT_EQ(ReadAll(c), (std::vector<Row>{{1, "Base cambiata", 1, "", ""},
+                                            {2, "Nuovo", 2, Text(12000, 5), "nota"}}));
+  }
   // The commit left no table lock behind.
   for (TZDBDatabaseSession* s : {a, b}) {
     EXPECT_EQ(conn.db().TableLockManager()->SessionLockList(s->SessionID()).Count(), 1u)
@@ -343,6 +410,16 @@
   TZDBDatabaseSession* again = conn.Connect(true);
   EXPECT_EQ(again->SessionID(), 0);
   EXPECT_EQ(conn.Open(again)->GetRecordCount(), 1);
+  // The same holds when another database object (as another process) gets the identifier.
+  conn.Disconnect(again);
+  Connection other{path};
+  TZDBDatabaseSession* theirs = other.Connect(true);
+  EXPECT_EQ(theirs->SessionID(), 0);
+  TZDBCursor* oc = other.Open(theirs);
+  EXPECT_EQ(Names(oc), (std::vector<std::string>{"Base"}));
+  Insert(oc, {std::nullopt, "Dopo", 1, "", ""});
+  EXPECT_EQ(cb->GetRecordCount(), 2);
+  EXPECT_EQ(Names(cb), (std::vector<std::string>{"Base", "Dopo"}));
 }
 
 TEST_F(DiskSessions, ReadsWaitForAWriterAndGiveUpWithTheirOwnError) {
